The renderer benchmark only measures image drawing. The panel background, all 21 controls and the final composite are each a rectangle filled from an image, so the time spent on curved paths, gradients and strokes never shows up in the numbers. Please also measure an editor whose controls are knobs drawn as vector shapes. Cover the same two loads as today: one dirty control at scale 1 and a full redraw at scale 2. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable. The knob runs should not need the film-strip image.

The file describes its load as an editor with a background and 21 film-strip controls, and the drawing matches that description. In the control loop, Draw picks a frame number and calls Image with the strip, so each control is one rectangle showing a part of a tall picture. That is a fair model of a skinned editor, but it is a narrow load for a renderer whose job is antialiased paths.

The renderer's header offers arcs, circles, round caps, radial and linear gradients, strokes and a state stack with transforms. Neither DirtyControlAndComposite nor FullRedrawAtScaleTwo reaches any of these, because both go through Draw and then Composite. If stroking or curve flattening became much slower, neither figure would show it. The need is therefore a second kind of control, drawn from shapes and measured under the same two loads.

I keep the surrounding load the same and swap only what a control is made of. The background, the placement of the controls, the framebuffer and the composite stay shared, so a knob figure and a film-strip figure differ only in the cost of the controls. A separate benchmark that strokes arcs into an empty target would be simpler, but its result could not be set beside the existing ones.

The choice belongs to the Editor and not to each Draw call, because it also decides what has to be prepared. Today the constructor always builds the strip, which is 59 x 3599 pixels at scale 1, and Ok() demands a non-zero strip handle. A knob editor has no use for that image. I make the constructor skip it for knobs, and Ok() then accepts a missing strip in that case only. A film-strip editor whose strip upload fails is still rejected, as it is now.

The knob itself should resemble what an editor really draws. It has a circular body filled with a radial gradient, a dark track of 270 degrees, a lit part of the track stroked with a linear gradient, and a pointer. That gives two curved strokes, one straight stroke and one gradient fill per control, which covers the parts of the renderer that the film strip leaves idle. I leave text out, because it would need font data that this benchmark does not load.

The angles follow the convention in the renderer's header, where they grow clockwise on screen from the x axis. The track starts at 135 degrees, which is the lower left, and sweeps 270 degrees to 405 degrees, which is the lower right. The gap therefore sits at the bottom, as on most knobs. I expect Rotate to turn in the same direction as Arc, so that the pointer meets the end of the lit arc. That is probably so with y pointing downwards, and a look at the rendered picture can confirm it.

The value comes from the frame number that the loop already computes, so both kinds of control advance in step. Take control 7 at frame 60: f is 67 % 61, which is 6. Today that shows the strip from row 6 * 59 = 354. A knob gets 6 / 60 = 0.1 from the same f, so its lit arc covers 27 degrees and its pointer stands at 162 degrees.

The ends of the range need a closer look. Control 7 at frame 53 gives f = 60, so the value is exactly 1 and the lit arc covers the whole track. At frame 54, f wraps to 0 and the film strip simply shows its first frame. For a knob, the lit arc would then start and end at the same angle. The header does not say what Arc does in that case, so I stroke the lit arc only when the value is above 0. The dark track and the pointer are still drawn.

The knob also has to stay inside its control rectangle. In the one-control load the repaint is probably clipped to that rectangle, and anything outside it would be cut off or left stale. The rectangle is 59 units wide, which puts its sides 29.5 units from the centre. The track has radius 25 and a stroke width of 4, so its outer edge is at 27 units. The round caps extend 2 units from the ends of the arc and stay within the same 27 units, which leaves 2.5 units for antialiasing.

Knob changes the transform, the stroke width, the line cap and both paints. I wrap it in Save and Restore, which the header describes as saving and restoring the drawing state as a whole, so the next control starts from the same state as the first. With the origin moved to the knob's centre, the shapes are given in plain offsets, and the pointer becomes a horizontal line after a Rotate. This avoids calling sine and cosine in the benchmark, and it also measures the state stack and transforms as an editor would use them.

With a second kind of control there would be four benchmark functions with nearly the same body. The two present bodies already repeat the Ok() check, the skip message and the loop, and they differ only in the scale, the index passed to Draw and the initial full draw. I move that body into one function, Repaint, which takes the kind, the scale and the control index. The four benchmarks become one-line calls to it.

The existing measurements must not shift through this. DirtyControlAndComposite still uses scale 1 and control 7, and it still draws every control once before the loop. FullRedrawAtScaleTwo still uses scale 2 and index -1, and it has no such draw today. Repaint therefore does the initial draw only when a single control is selected. Both names stay registered as they are, with the same millisecond unit, and the film-strip path in the loop makes the same Image call as before.

BENCHMARK_CAPTURE would be another way to pass the kind to a shared function. It appends a case name to the function name, however, so the existing entries would be reported differently, and any comparison by name with earlier output would break. Plain functions with their own names avoid that. Someone who runs the program without a filter will notice two more entries and a longer total run.

There is no pass or fail assertion to add, since these are timings. What I would check is that all four entries run where a context is available, and that all four report the existing skip message where none can be made. A one-off picture of the knob framebuffer at values 0, 0.1 and 1 would settle the direction of the pointer and the clearance to the rectangle. The opening comment also has to change, because it says that the controls are film strips.

@@ -1,5 +1,6 @@
 // The renderer under the editor's load on Mesa's software OpenGL: a 790 x 213 editor with a
-// background and 21 film-strip controls, drawn into a persistent framebuffer and composited.
+// background and 21 controls, drawn into a persistent framebuffer and composited. The controls are
+// film-strip images or knobs built from paths, gradients and strokes.
 #include "Context.h"
 #include "EglTestContext.h"
 
@@ -19,7 +20,19 @@
 constexpr int kControlSize = 59;
 // The strip image stacks kFrames control-sized squares vertically, so at scale 1 it is 59 x 3599
 // pixels.
-constexpr int kFrames = 61; // film-strip frames
+constexpr int kFrames = 61; // film-strip frames, and the positions a knob steps through
+
+// The knob's track in radians, clockwise on screen from the x axis: it starts at the lower left
+// (135 degrees) and sweeps 270 degrees to the lower right, so the gap is at the bottom.
+constexpr float kPi = 3.14159265f;
+constexpr float kTrackStart = 0.75f * kPi, kTrackSweep = 1.5f * kPi;
+
+// What the controls are drawn from.
+enum class EControls
+{
+  eFilmStrip, // one frame of the strip image
+  eKnob,      // paths, gradients and strokes
+};
 
 // Builds a repeatable RGBA picture from each pixel's index and the seed, and the uint8_t casts
 // wrap: pixel 40 with seed 1 gives red 281 mod 256 = 25. When opaque is false, every pixel whose
@@ -45,8 +58,9 @@
   std::unique_ptr<vr::Context> vg;
   vr::Framebuffer* main = nullptr;
   int background = 0, strip = 0;
-
-  explicit Editor(float s) : scale(s)
+  EControls controls;
+
+  Editor(float s, EControls c) : scale(s), controls(c)
   {
     const int pw = static_cast<int>(kWidth * s), ph = static_cast<int>(kHeight * s);
     gl = std::make_unique<testsupport::EglTestContext>(pw, ph);
@@ -58,11 +72,15 @@
     const int tile = static_cast<int>(kControlSize * s);
     const std::vector<std::uint8_t> bg = Pattern(pw, ph, 1, true); // the panel picture
     background = vg->CreateImageRGBA(pw, ph, 0, bg.data());
-    const std::vector<std::uint8_t> frames = Pattern(tile, tile * kFrames, 2, false);
-    strip = vg->CreateImageRGBA(tile, tile * kFrames, 0, frames.data());
-  }
-
-  bool Ok() const { return vg && main && background && strip; }
+    // Knobs need no strip image, so strip stays 0 for them.
+    if (controls == EControls::eFilmStrip)
+    {
+      const std::vector<std::uint8_t> frames = Pattern(tile, tile * kFrames, 2, false);
+      strip = vg->CreateImageRGBA(tile, tile * kFrames, 0, frames.data());
+    }
+  }
+
+  bool Ok() const { return vg && main && background && (strip || controls == EControls::eKnob); }
 
   // Places controls in rows of 11, 70 units apart and 100 units down. Control 7 sits at (500, 20),
   // and control 11 starts the second row at (10, 120).
@@ -80,6 +98,47 @@
     vg->Rect(x, y, w, h);
     vg->SetFillPaint(vr::Context::ImagePattern(x, y - srcY, w, imageH, 0.f, image, 1.f));
     vg->Fill();
+  }
+
+  // Draws a knob in the control rectangle at (x, y), with value from 0 to 1: a shaded body, a dark
+  // track, the lit part of the track and a pointer. The track's outer edge is 27 units from the
+  // centre and the rectangle's sides are 29.5 units from it, so the knob stays inside.
+  void Knob(float x, float y, float value)
+  {
+    const float angle = kTrackStart + value * kTrackSweep;
+    vg->Save();
+    vg->Translate(x + kControlSize * 0.5f, y + kControlSize * 0.5f);
+
+    vg->BeginPath();
+    vg->Circle(0.f, 0.f, 20.f);
+    vg->SetFillPaint(vr::Context::RadialGradient(0.f, -6.f, 2.f, 26.f, vr::RGBA8(124, 128, 136),
+                                                 vr::RGBA8(44, 46, 52)));
+    vg->Fill();
+
+    vg->SetStrokeWidth(4.f);
+    vg->SetLineCap(vr::ELineCap::eRound);
+    vg->BeginPath();
+    vg->Arc(0.f, 0.f, 25.f, kTrackStart, kTrackStart + kTrackSweep, vr::EDirection::eClockwise);
+    vg->SetStrokeColor(vr::RGBA8(24, 25, 28));
+    vg->Stroke();
+    // At value 0 the lit arc has no length, so there is nothing to stroke.
+    if (value > 0.f)
+    {
+      vg->BeginPath();
+      vg->Arc(0.f, 0.f, 25.f, kTrackStart, angle, vr::EDirection::eClockwise);
+      vg->SetStrokePaint(vr::Context::LinearGradient(-25.f, 0.f, 25.f, 0.f, vr::RGBA8(40, 120, 220),
+                                                     vr::RGBA8(120, 220, 250)));
+      vg->Stroke();
+    }
+
+    // The pointer is a line along the x axis, turned to the value's angle.
+    vg->Rotate(angle);
+    vg->BeginPath();
+    vg->MoveTo(8.f, 0.f);
+    vg->LineTo(16.f, 0.f);
+    vg->SetStrokeColor(vr::RGBA8(240, 240, 240));
+    vg->Stroke();
+    vg->Restore();
   }
 
   // draws the controls (all, or only the one at index `only`) into the main framebuffer
@@ -106,7 +165,11 @@
       // Each control shows a different frame, offset by its index and wrapped: frame 60 on control
       // 7 gives 67 % 61 = 6.
       const float f = static_cast<float>((frame + i) % kFrames);
-      Image(strip, x, y, kControlSize, kControlSize, f * kControlSize, kControlSize * kFrames);
+      // A knob turns the frame into a value: frame 0 gives 0 and the last frame, 60, gives 1.
+      if (controls == EControls::eKnob)
+        Knob(x, y, f / static_cast<float>(kFrames - 1));
+      else
+        Image(strip, x, y, kControlSize, kControlSize, f * kControlSize, kControlSize * kFrames);
     }
     vg->EndFrame();
   }
@@ -122,43 +185,35 @@
   }
 };
 
-void DirtyControlAndComposite(benchmark::State& state)
-{
-  Editor editor(1.f);
+// Repaints control `only`, or every control when it is -1, and composites on each iteration.
+void Repaint(benchmark::State& state, EControls controls, float scale, int only)
+{
+  Editor editor(scale, controls);
   if (!editor.Ok())
   {
     state.SkipWithError("no OpenGL without a display");
     return;
   }
-  // One full draw fills the framebuffer with every control before the loop repaints only control
-  // 7.
-  editor.Draw(-1, 0);
+  // One full draw fills the framebuffer with every control before the loop repaints only one.
+  if (only >= 0)
+    editor.Draw(-1, 0);
   int frame = 0;
   for (auto _ : state)
   {
-    editor.Draw(7, ++frame);
+    editor.Draw(only, ++frame);
     editor.Composite();
   }
 }
 
-void FullRedrawAtScaleTwo(benchmark::State& state)
-{
-  Editor editor(2.f);
-  if (!editor.Ok())
-  {
-    state.SkipWithError("no OpenGL without a display");
-    return;
-  }
-  int frame = 0;
-  for (auto _ : state)
-  {
-    editor.Draw(-1, ++frame);
-    editor.Composite();
-  }
-}
+void DirtyControlAndComposite(benchmark::State& state) { Repaint(state, EControls::eFilmStrip, 1.f, 7); }
+void FullRedrawAtScaleTwo(benchmark::State& state) { Repaint(state, EControls::eFilmStrip, 2.f, -1); }
+void DirtyKnobAndComposite(benchmark::State& state) { Repaint(state, EControls::eKnob, 1.f, 7); }
+void FullKnobRedrawAtScaleTwo(benchmark::State& state) { Repaint(state, EControls::eKnob, 2.f, -1); }
 
 } // namespace
 
 BENCHMARK(DirtyControlAndComposite)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedrawAtScaleTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirtyKnobAndComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullKnobRedrawAtScaleTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
